The PFA list copy test compares names for the whole copy, but looks at type, freshness and change state only for "roads". A copy that gave "dem" or "ortho" the wrong type would pass, and so would a partial copy that kept the wrong "dem". Please have the tests compare names together with types for the full and the partial copy, and check that each copied record is new and marked changed. They should also cover a copy holding all five types, and confirm that copying and listing by type leave the source list's names and types as they were.

The copy test states in its comment that each copy is a new record that keeps its type and is marked changed, but the checks below it cover less than that. `NamesOf(copy.get())` compares the three names, and then only the record found under "roads" is tested for identity, type and state. For "dem" and "ortho" nothing beyond the name and the position is pinned down, so the comment promises more than the test proves.

A concrete example shows the gap. Suppose `pm_PFAListCopy` gave every copied record type 1. The names would still read "dem", "roads", "ortho", and `pm_PFAFileGetType(roads)` would still equal `PM_VECTOR`, which is 1, so the present checks pass. With names and types compared together, the result is ("dem", 1), ("roads", 1), ("ortho", 1) against an expected ("dem", 0), ("roads", 1), ("ortho", 0), and the test fails on the first and third entries.

The partial copy has a sharper version of the same weakness. After `ForceName` the source holds two records called "dem", one of type 0 and one of type 1. The comment says that the first node is kept, yet a check for a single name "dem" cannot tell which of the two it came from. Expecting the entry ("dem", 0) settles that, because a copy kept from the second record would read ("dem", 1).

The need is the same in all these places: reading a PFA list back in the form in which `PFAList` takes it. I therefore add a small reader, `EntriesOf`, next to the existing helpers. It starts at the first element through `tk_ListStart`, follows `node.next`, and collects each name with the result of `pm_PFAFileGetType`. I could instead add one `pm_PFAFileGetType` check per record, but that takes a lookup for every name and would still leave order and length to a separate comparison. A single vector comparison covers names, types, order and length, and a failure prints both lists. The reader belongs here and not in the shared helpers, since those work on any record and a PFA type means nothing for a tile or a sample.

Two details of the reader need care. A null element has to give an empty result, which follows from `tk_ListStart` returning null for null. A record without a name has to become "<null>", because building a `std::string` from a null pointer is undefined; `Strings` already uses the same marker. `std::pair` is now part of a named type in the file, so I include `<utility>` directly.

Identity and state are not part of an entry, so they get a loop over the three names. Each copied record must differ from the source record of that name and must have state `kChanged`. The separate type check on "roads" can go, because the entry ("roads", 1) asserts the same value through the same getter. I also want the source checked after the copy: its entries must equal those of the copy, and its "roads" must still be `kClean`. After the refused copy the source must still hold its three entries, including the duplicate. Listing by type only reads its source too, so one comparison after those calls fixes that expectation.

The lists in these tests use only types 0 and 1, so a copy that mishandled 2, 3 or 4 would go unnoticed. I add a short case with one record of each type, from `PM_RASTER` to `PM_AOI`. It releases the source before reading the copy, so a copy that borrowed names or records from its source would read freed memory, which a sanitizer build should report.

All of this describes behaviour that the comments and the library's conventions already promise, so I expect the new checks to hold with the library as it stands. No library call changes its meaning, and the report messages for the duplicate name are still compared word for word. I leave values outside the five types out of the copy case, because nothing in these lines says what a copy should do with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owned_records.h"
@@ -20,6 +21,19 @@
   pm_PFAFile *list = nullptr;
   for (const auto &[name, type] : entries) list = pm_PFAFileAppend(list, pm_PFAFileCreate(name, type), nullptr);
   return list;
+}
+
+using Entries = std::vector<std::pair<std::string, pm_PFAType>>;
+
+// Reads the whole list that holds `element` back as (name, type) entries, from its first element,
+// in the form PFAList takes. Null gives no entries; a record without a name reads "<null>".
+Entries EntriesOf(pm_PFAFile *element) {
+  Entries out;
+  auto *file = static_cast<pm_PFAFile *>(tk_ListStart(element));
+  for (; file; file = reinterpret_cast<pm_PFAFile *>(file->node.next)) {
+    out.emplace_back(file->node.name ? file->node.name : "<null>", pm_PFAFileGetType(file));
+  }
+  return out;
 }
 
 Texts Strings(const tk_StringList *list) {
@@ -111,6 +125,8 @@
   EXPECT_EQ(pm_PFAFileGetListByType(names.get(), list.get(), 1, slot.out()), names.get());
   EXPECT_EQ(pm_PFAFileGetListByType(names.get(), list.get(), 4, slot.out()), names.get());
   EXPECT_EQ(Strings(names.get()), (Texts{"dem", "ortho", "roads"}));
+  // The source list is only read.
+  EXPECT_EQ(EntriesOf(list.get()), (Entries{{"dem", 0}, {"roads", 1}, {"ortho", 0}}));
   // No list and no source gives null without a report.
   EXPECT_EQ(pm_PFAFileGetListByType(nullptr, nullptr, 0, slot.out()), nullptr);
   EXPECT_TRUE(slot.empty());
@@ -124,19 +140,36 @@
   // and is marked changed, though the source "roads" was clean.
   PFAPtr copy(pm_PFAListCopy(pm_PFAFileFind(list.get(), "roads"), slot.out()));
   EXPECT_TRUE(slot.empty());
-  EXPECT_EQ(NamesOf(copy.get()), (Texts{"dem", "roads", "ortho"}));
-  pm_PFAFile *roads = pm_PFAFileFind(copy.get(), "roads");
-  EXPECT_NE(roads, pm_PFAFileFind(list.get(), "roads"));
-  EXPECT_EQ(pm_PFAFileGetType(roads), PM_VECTOR);
-  EXPECT_EQ(StateOf(roads), kChanged);
+  EXPECT_EQ(EntriesOf(copy.get()), (Entries{{"dem", 0}, {"roads", 1}, {"ortho", 0}}));
+  for (const char *name : {"dem", "roads", "ortho"}) {
+    pm_PFAFile *copied = pm_PFAFileFind(copy.get(), name);
+    EXPECT_NE(copied, pm_PFAFileFind(list.get(), name)) << name;
+    EXPECT_EQ(StateOf(copied), kChanged) << name;
+  }
+  // The source keeps its entries, and its "roads" stays clean.
+  EXPECT_EQ(EntriesOf(list.get()), EntriesOf(copy.get()));
+  EXPECT_EQ(StateOf(pm_PFAFileFind(list.get(), "roads")), kClean);
   EXPECT_EQ(pm_PFAListCopy(nullptr, slot.out()), nullptr);
 
-  // A duplicate "dem" stops the copy after the first node, which is kept and returned.
+  // A duplicate "dem" stops the copy after the first node, which is kept and returned. The type
+  // tells the two apart: the first "dem" has type 0, the duplicate type 1.
   ForceName(pm_PFAFileFind(list.get(), "roads"), "dem");
   PFAPtr partial(pm_PFAListCopy(list.get(), slot.out()));
-  EXPECT_EQ(NamesOf(partial.get()), (Texts{"dem"}));
+  EXPECT_EQ(EntriesOf(partial.get()), (Entries{{"dem", 0}}));
   EXPECT_EQ(slot.messages(), (Texts{"Cannot append PFA file to list", "Error appending pfa_file dem",
                                     "Name \"dem\" already in use, please use another name"}));
+  EXPECT_EQ(EntriesOf(list.get()), (Entries{{"dem", 0}, {"dem", 1}, {"ortho", 0}}));
+}
+
+TEST(PFAListCopy, KeepsEachOfTheFiveTypes) {
+  PFAPtr list(PFAList({{"dem", 0}, {"roads", 1}, {"notes", 2}, {"marks", 3}, {"site", 4}}));
+  ReportSlot slot;
+  PFAPtr copy(pm_PFAListCopy(list.get(), slot.out()));
+  EXPECT_TRUE(slot.empty());
+  // The copy is read after its source is gone, so it must own everything it holds.
+  list.reset();
+  EXPECT_EQ(EntriesOf(copy.get()), (Entries{{"dem", PM_RASTER}, {"roads", PM_VECTOR}, {"notes", PM_TEXT},
+                                            {"marks", PM_ANNOTATION}, {"site", PM_AOI}}));
 }
 
 TEST(PFAFileFindLevel, LowestDefiningLevelWinsAndMissingNameIsReported) {
